NormalizePolyline and DistanceToObject hide bad records. A polyline without points, or with all its points too far out on an axis, silently gets a meaningless rectangle and PolyBox. An object of an unknown kind silently gets distance -1, the same as an empty record. Someone investigating an object that has vanished or cannot be clicked finds no trace of the cause.

Please have both cases leave a line on standard error that identifies the record. Repeated calls must not flood the output, empty records must stay silent, and the computed results must not change.

NormalizePolyline begins with an inverted extent: the minima start at 1000000 and the maxima at -1000000, and the loop pulls them in with std::min and std::max. Whatever is left afterwards goes straight into X1, Y1, X2, Y2 and PolyBox. If no point moves one of those starting values, the starting value itself is stored as if it were a coordinate. DistanceToObject has a similar blind spot, because its default branch returns -1 both for iekNONE, which is a legitimate empty record, and for a kind value that the switch does not know.

Take a polyline with rectangle 0,0 to 50,50 and an empty PolyPoints. Today it leaves NormalizePolyline with X1 and Y1 at 1000000 and X2 and Y2 at -1000000, with PolyBox set the same way, and nothing is said. With the new code the record ends up with the same numbers, but stderr gets a line naming NormalizePolyline, "no points to normalize", kind 8, the record's name, the rectangle 0,0 - 50,50 and 0 points. I report before the assignments precisely so that the line carries the old rectangle, since the new one tells a reader nothing.

The second way to keep a starting value is subtler. If every x is 2000000, x2 becomes 2000000 but x1 stays at 1000000, so the left edge is wrong. One far point among ordinary ones does no harm, because the ordinary points still replace the starting values. Testing each point against a limit would therefore complain about records that are normalized correctly. I test the outcome instead: the largest of the four minima still equals the starting value, or the smallest of the four maxima still equals its negative. This covers the empty record, the mapped coordinates and the points' own coordinates in one condition. If all points sit at exactly 1000000 on an axis, the extent is right and a line still appears, so the message says "at or beyond". I accept that. Because the initial values and the check must agree, both use one local constant.

For DistanceToObject I give iekNONE its own case, which returns -1 without a word, and let only the default branch report. A record whose Kind holds 13 returns -1 today and returns -1 afterwards, but now with "unknown object kind" and kind 13 on stderr. Throwing EIEVObjectsError would be louder, yet -1 is the documented answer for unknown kinds, and callers may rely on it. An assert has the same drawback in debug builds and says nothing in release builds.

Volume is the main risk. The mouse code calls DistanceToObject with the converted cursor position, so one bad object could probably produce a line for every mouse movement. Each reporting place therefore has its own static counter and falls silent after ten lines, and the tenth line says that further reports are suppressed. Separate counters keep a noisy hit test from using up the allowance of NormalizePolyline.

The counters are std::atomic<int>, because nothing in these functions ties them to one thread. The helper reads the counter before incrementing it, so the counter stops growing once the limit is reached and cannot overflow in a long session. The value returned by the increment decides who prints, which keeps the limit exact even when two threads arrive together.

I write with std::fprintf to stderr, since the standard library is enough here and I know of no logging facility that this geometry code already uses. The formatting lives in one helper, so both places print the same identifying fields. The opening comment calls the calculations stateless, so it has to mention the report counters.

A test should pin the unchanged results first: the stored extent for an empty polyline, and -1 for both iekNONE and an unknown kind. It can then capture stderr and expect one line for the unknown kind, none for iekNONE and none for an ordinary polyline. A further case can call with an unknown kind more than ten times and expect ten lines. The counters last for the whole process, so that case must allow for reports already made by earlier tests.

@@ -4,12 +4,15 @@
  * PolyBox and the object's rectangle, and PolylinePointAt applies them, so the two must be used
  * with the same unchanged record. DistanceToObject picks the distance rule by object kind and
  * AngleAtVertex relies on TurnDirection for its range. The selection functions walk one flat point
- * array in which separator entries split sub-polygons.
+ * array in which separator entries split sub-polygons. The only state kept is the number of
+ * reports written to stderr about records that cannot be measured or normalized.
  */
 #include "image/view/IEVObjectGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "image/model/viewsupport/IEGeometry.h"
@@ -20,6 +23,22 @@
 double SidesDistance(const TIEVObjRecord& r, Integer X, Integer Y) {
   return std::min({IEDistPointSegment(X, Y, r.X1, r.Y1, r.X2, r.Y1), IEDistPointSegment(X, Y, r.X2, r.Y1, r.X2, r.Y2),
                    IEDistPointSegment(X, Y, r.X2, r.Y2, r.X1, r.Y2), IEDistPointSegment(X, Y, r.X1, r.Y2, r.X1, r.Y1)});
+}
+
+// Reports written per place before it falls silent: a hit test may meet the same bad record on
+// every mouse move.
+constexpr int kMaxReports = 10;
+
+// Writes one line to stderr with what identifies the record. Reports is the calling place's own
+// counter.
+void ReportRecord(std::atomic<int>& Reports, const char* Where, const TIEVObjRecord& r, const char* Problem) {
+  // Read before counting, so that the counter stops growing at the limit.
+  if (Reports.load() >= kMaxReports) return;
+  const int number = ++Reports;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "%s: %s (kind %d, name \"%s\", rectangle %d,%d - %d,%d, %d points)%s\n", Where, Problem,
+               static_cast<int>(r.Kind), r.Name.c_str(), r.X1, r.Y1, r.X2, r.Y2, r.PolyCount(),
+               number == kMaxReports ? "; further reports suppressed" : "");
 }
 }  // namespace
 
@@ -77,8 +96,10 @@
 void NormalizePolyline(TIEVObjRecord& Rec) {
   double sx, sy;
   PolylineScale(Rec, sx, sy);
-  Integer x1 = 1000000, y1 = 1000000, x2 = -1000000, y2 = -1000000;
-  Integer bx1 = 1000000, by1 = 1000000, bx2 = -1000000, by2 = -1000000;
+  // The extent starts inverted, so that any ordinary point replaces it on both sides.
+  constexpr Integer kFar = 1000000;
+  Integer x1 = kFar, y1 = kFar, x2 = -kFar, y2 = -kFar;
+  Integer bx1 = kFar, by1 = kFar, bx2 = -kFar, by2 = -kFar;
   for (Integer i = 0; i < Rec.PolyCount(); ++i) {
     const TPoint m = PolylinePointAt(Rec, i, sx, sy);
     x1 = std::min<Integer>(x1, m.x), y1 = std::min<Integer>(y1, m.y);
@@ -86,6 +107,13 @@
     const TPoint& p = Rec.PolyPoints[i];
     bx1 = std::min<Integer>(bx1, p.x), by1 = std::min<Integer>(by1, p.y);
     bx2 = std::max<Integer>(bx2, p.x), by2 = std::max<Integer>(by2, p.y);
+  }
+  // A starting value that survived is no real extent. Reported before the record is written, so
+  // that the line shows the old rectangle.
+  if (std::max({x1, y1, bx1, by1}) == kFar || std::min({x2, y2, bx2, by2}) == -kFar) {
+    static std::atomic<int> reports{0};
+    ReportRecord(reports, "NormalizePolyline", Rec,
+                 Rec.PolyCount() == 0 ? "no points to normalize" : "all points at or beyond 1000000 on an axis");
   }
   Rec.X1 = x1, Rec.Y1 = y1, Rec.X2 = x2, Rec.Y2 = y2;
   Rec.PolyBox = TRect{bx1, by1, bx2, by2};
@@ -132,7 +160,12 @@
     case iekEXTENDED:
       if (IEPtInBoxUnordered(X, Y, r.X1, r.Y1, r.X2, r.Y2)) return 0;
       return SidesDistance(r, X, Y);
-    default: return -1;
+    case iekNONE: return -1;  // an empty record is legitimate and not reported
+    default: {
+      static std::atomic<int> reports{0};
+      ReportRecord(reports, "DistanceToObject", r, "unknown object kind");
+      return -1;
+    }
   }
 }
 
